Scenes, button bindings and the headless driver can set a ParticleEmitter's fields, but they cannot make it release a given number of particles at once or see how many are alive. Provide an `Emit` operation taking an int, and a read-only `particleCount` value.

`bind()` registers the emitter's settings, such as `maxParticles` and `seed`, and no operation. Scene files, button bindings and the headless driver reach a component only through its registered bindings, so what `bind()` leaves out does not exist for them. The class already has a public `emit(int count)` and a public `particles()` list, but only C++ code can use either. From data, the nearest thing to a puff on demand is to set `burst` and re-enable the emitter, and the result still cannot be read.

The operation needs little: `TypeBuilder::op` accepts a member function with one int argument, so `emit` can be bound directly as `Emit`, capitalised as operation names usually are. The count is less direct. `readonly()` needs a const getter whose type has a codec, and `particles()` returns a vector of `Particle`, which has none. A new getter would widen the class interface for the sake of one binding. `custom()` exists for values that are not plain members, so I build the `FieldInfo` by hand in a small helper that writes the size of `particles()` through the int codec.

The count has to be marked not writable, because setting it has no sensible meaning. I leave `set`, `copy` and `address` empty, as `readonly()` also does, so an instantiated copy does not take over the original's count. `Emit` uses the same `emit` as C++ callers and therefore keeps its cap. Because it draws from the emitter's seeded random sequence, calling it shifts the values that later particles get, while an emitter that never receives the call behaves as before.

Take an enabled emitter with no live particles and `maxParticles` at 64. Today a request for `Emit` with 5 finds no such operation, and `particleCount` is an unknown field. With the bindings in place, that call makes `particleCount` read 5 straight away, and a further `Emit` with 100 brings it to 64. A test should pin down both readings through the registry, and also that `particleCount` is reported as not writable.

@@ -27,6 +27,20 @@
   // over once `v` leans close to vertical.
   Vec3 other = std::abs(v.y) < 0.9f ? Vec3::up() : Vec3::right();
   return cross(v, other).normalized();
+}
+
+// The number of live particles, which data can read but not write. It is described by hand, as
+// TypeBuilder::readonly() needs a getter of a type with a codec and particles() returns the list.
+FieldInfo particleCountField() {
+  FieldInfo f;
+  f.name = "particleCount";
+  f.typeName = FieldCodec<int>::name();
+  f.writable = false;
+  f.get = codec::reader([](const Component& c, json& out) {
+    const auto& emitter = static_cast<const ParticleEmitter&>(c);
+    FieldCodec<int>::toJson(static_cast<int>(emitter.particles().size()), out);
+  });
+  return f;
 }
 
 }  // namespace
@@ -133,6 +147,9 @@
   t.field("endColor", &ParticleEmitter::endColor);
   t.field("maxParticles", &ParticleEmitter::maxParticles);
   t.field("seed", &ParticleEmitter::seed);
+  t.custom(particleCountField());
+  // Lets a button or the driver ask for a puff without re-enabling the emitter for its burst.
+  t.op("Emit", &ParticleEmitter::emit);
 }
 
 }  // namespace hh
